Mistakes in the wizard's preset table compile without complaint today. An id given in place of a title, a relative path that starts with "/", a reversed reduction range or a category name out of enum order shows up only at run time, as a wrong folder or a wrong text. The build should stop instead when a preset's id, relative path, icon name, reduction range or minimum age is malformed, or when the category names do not follow the enum. The presets and the category conversions must give the same results as now.

The preset table depends on rules that exist only as comments. `make()` takes `id`, `title` and `icon` as `std::string` and `relativePath` as `std::string_view`, side by side, and its own comment admits that swapped arguments would still compile. The same comment says that `relativePath` must not begin with "/", yet nothing checks it. The category names depend on their position in an array, and again only a comment says so.

The path rule has the worst consequence. With the home folder `/home/ann`, `home / "Library/Logs"` gives `/home/ann/Library/Logs`. With a stray slash, `home / "/Library/Logs"` gives `/Library/Logs`, because the path operator drops the left side when the right side is absolute. Under the present code that preset is built without any error. The wizard would then ask about, and offer to scan, a folder outside the user's home.

The other fields fail more quietly. A range written as `{60, 40}` is copied straight into `expectedReductionRange`, and `expectedReductionText()` would print the larger number first, since it joins the two bounds in order. A minimum age of 0 or below would be stored as if it were a recommendation. A title in the place of the id would become the value that `WizardSheetModel` passes to `isRegistered`, so a registered preset would probably look unregistered.

All of these values are literals in the source, so the compiler already knows them when it reads a row. That makes the build the right place for the checks. A run-time check inside `make()` would have to throw or skip the preset, and `all()` builds the list afresh on each call, so users would pay for a mistake that only a programmer can make. A failed build reaches the right person and leaves the program's behaviour alone.

I therefore give five of the columns their own small types: `PresetId`, `RelativePath`, `IconName`, `CheckedRange` and `MinimumAge`. Their constructors are `consteval` and implicit. Being implicit, they let a row keep its plain form, so `"deriveddata"`, `{40, 60}` and `7` still work as they stand. Being `consteval`, they run in the compiler, and a value that breaks a rule reaches the `throw` in `require()`, which is not allowed in a constant expression. The language version is no obstacle, because the header already defaults `operator==`, which is C++20.

The obvious alternative is a row struct with designated initializers, so that each value stands beside its field name. It would make swaps easier to see, but it would not reject an absolute path or a reversed range, and it would mean rewriting each row, long subtitles included. Checking the values catches more kinds of mistake and leaves the texts untouched, which matters for strings that tests and users rely on.

The path check walks through the components rather than looking only at the first character. An empty component is an error, which covers an empty string, a leading slash, a trailing slash and a doubled one. The components "." and ".." are errors too, because they would give a path that `displayPath()` shows in a confusing form, or one that leaves the home folder. For `"Library/Logs"` the components are `Library` and `Logs`, so it passes. For `"/Library/Logs"` the first component is empty, so the row does not compile.

An id must consist of lower-case ASCII letters and digits, which follows the header's description of it as lower-case ASCII. An icon name may also contain dots, as in `hammer.fill`. A title with a space or a capital letter is therefore rejected in either place. The check does not make every swap impossible: a title is often a valid relative path as well, so those two still need care, and the comment on `make()` now says that instead of the broader warning.

For the range I require a lower bound of at least 0, a lower bound no greater than the upper one, and an upper bound of at most 100. The header calls both bounds inclusive, so equal bounds stay legal. `MinimumAge` has two constructors, one for a day count of at least 1 and one for `std::nullopt`, so a preset without a recommended age is written as before. `{40, 60}` and `7` still end up as 40, 60 and 7 in the preset.

The category names have the same weakness in another form. Suppose "cache" and "download" changed places in the present array. `rawValue(Category::cache)` would return "download", and `categoryFromRawValue("download")` would return `Category::cache`, so a round trip would still succeed. The existing test that expects "download" for the download category would catch this particular swap, but the round-trip check alone never could.

So I pair each name with its `Category` and add a `static_assert` that each entry stands at the index equal to its enum value. Swapping two whole rows now fails the build. Leaving out a row while the array size stays 5 fails too, because the value-initialized last entry holds `Category::build`, which is not at index 0 there. `rawValue()` keeps its lookup through `at()`, so a number cast from outside the enum still throws `std::out_of_range`. `categoryFromRawValue()` returns the category stored in the matching entry and no longer casts an index.

Nothing changes for callers. The signatures are the same, `make()` fills the same fields with the same values, and the new types stay in the unnamed namespace. `bench/views/WizardBench.cpp` and the tests pick presets by index, and the order of the rows is not touched. One thing remains to be confirmed by compiling: each row has to pass literals that meet the rules, which is probably the case, and the build will point at any row that does not.

The existing tests are the right guard for the unchanged results, since they compare the reduction text, the displayed path and the category conversions, including `std::nullopt` for "Logs" and for the empty string. The new rules cannot be covered by an ordinary test, because a violation means that there is no program to run. I would check them by hand once, by putting a slash in front of a path, reversing a range and swapping two category rows, and seeing that each one stops the build.

@@ -3,7 +3,8 @@
  * builds the list afresh on each call, passing every row through make(), which joins the relative
  * path to the home folder without looking at the disk. Whether the folder exists is asked
  * separately, at the moment isFolderPresent() is called. The other functions turn fields into
- * text, and a single array serves to convert a category to its name and back.
+ * text, and a single array serves to convert a category to its name and back. The compiler checks
+ * the literals of both tables where they have a rule to keep, so a malformed row does not build.
  */
 #include "views/tools/WizardPreset.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace tolvane::views {
 
@@ -20,29 +22,107 @@
 using Category = WizardPreset::Category;
 using Extensions = std::optional<std::vector<std::string>>;
 
-// Fills a preset from one table row. `id`, `title`, `relativePath` and `icon` are all text and
-// stand side by side, so swapped arguments would still compile. `relativePath` must not begin with
-// "/": the path operator would then drop `home` and keep that path alone.
-WizardPreset make(const std::filesystem::path& home, std::string id, std::string title, std::string_view relativePath,
-                  std::string icon, Category category, WizardPreset::ReductionRange reduction, Extensions extensions,
-                  std::optional<int> age, std::string subtitle, std::optional<std::string> warning) {
+// Stops the build when `holds` is false: it runs only in the compiler, where reaching a throw is an
+// error. `rule` says at the failing call what was expected.
+consteval void require(bool holds, const char* rule) {
+    if (!holds) {
+        throw std::logic_error(rule);
+    }
+}
+
+constexpr bool consistsOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Each type below takes one column of the table. The constructors are implicit, so that a row is
+// written with plain literals, and consteval, so that a literal breaking the rule does not compile.
+struct PresetId {
+    std::string_view text;
+    consteval PresetId(const char* literal) : text(literal) {
+        require(consistsOf(text, "abcdefghijklmnopqrstuvwxyz0123456789"), "id: lower-case ASCII letters and digits");
+    }
+};
+
+struct IconName {
+    std::string_view text;
+    consteval IconName(const char* literal) : text(literal) {
+        require(consistsOf(text, "abcdefghijklmnopqrstuvwxyz0123456789."), "icon: lower-case letters, digits, dots");
+    }
+};
+
+// A leading "/" matters most: the path operator would drop the home folder and keep this path alone.
+struct RelativePath {
+    std::string_view text;
+    consteval RelativePath(const char* literal) : text(literal) {
+        std::string_view rest = text;
+        while (true) {
+            const std::size_t slash = rest.find('/');
+            const std::string_view part = rest.substr(0, slash);
+            require(!part.empty() && part != "." && part != "..", "path: no empty, \".\" or \"..\" component");
+            if (slash == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(slash + 1);
+        }
+    }
+};
+
+struct CheckedRange {
+    WizardPreset::ReductionRange range;
+    consteval CheckedRange(int lower, int upper) : range{lower, upper} {
+        require(0 <= lower && lower <= upper && upper <= 100, "reduction: 0 <= lower <= upper <= 100");
+    }
+};
+
+struct MinimumAge {
+    std::optional<int> days;
+    consteval MinimumAge(std::nullopt_t) {}
+    consteval MinimumAge(int count) : days(count) { require(count >= 1, "minimum age: at least one day"); }
+};
+
+// Fills a preset from one table row. `title` and `relativePath` still need care: a title is often a
+// valid relative path too, so these two swapped would compile.
+WizardPreset make(const std::filesystem::path& home, PresetId id, std::string title, RelativePath relativePath,
+                  IconName icon, Category category, CheckedRange reduction, Extensions extensions, MinimumAge age,
+                  std::string subtitle, std::optional<std::string> warning) {
     WizardPreset preset;
-    preset.id = std::move(id);
+    preset.id = id.text;
     preset.title = std::move(title);
     preset.subtitle = std::move(subtitle);
-    preset.resolvedPath = home / relativePath;
-    preset.icon = std::move(icon);
+    preset.resolvedPath = home / relativePath.text;
+    preset.icon = icon.text;
     preset.category = category;
-    preset.expectedReductionRange = reduction;
+    preset.expectedReductionRange = reduction.range;
     preset.priorityExtensions = std::move(extensions);
-    preset.recommendedMinimumAgeDays = age;
+    preset.recommendedMinimumAgeDays = age.days;
     preset.volatilityWarning = std::move(warning);
     return preset;
 }
 
-// Indexed by the enum's numeric value, so the order must be that of Category: Category::cache is 2
-// and so is the position of "cache". A new category needs its name at the matching position.
-constexpr std::array<std::string_view, 5> categoryNames = {"build", "archive", "cache", "download", "logs"};
+struct CategoryName {
+    Category category;
+    std::string_view name;
+};
+
+// Indexed by the enum's numeric value, so the order must be that of Category; the assertion below
+// holds it to that. A new category needs its row at the matching position.
+constexpr std::array<CategoryName, 5> categoryNames = {{
+    {Category::build, "build"},
+    {Category::archive, "archive"},
+    {Category::cache, "cache"},
+    {Category::download, "download"},
+    {Category::logs, "logs"},
+}};
+
+constexpr bool categoryNamesFollowEnum() {
+    for (std::size_t i = 0; i < categoryNames.size(); ++i) {
+        if (static_cast<std::size_t>(categoryNames[i].category) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(categoryNamesFollowEnum(), "categoryNames must list the categories in the order of the enum");
 
 }  // namespace
 
@@ -55,7 +135,8 @@
     presets.reserve(9);
     // In each row the braced pair is the reduction range and the value after the extensions is the
     // minimum age: here 40 to 60 percent and 7 days. std::nullopt in place of the age, the
-    // extensions or the warning means the preset has none.
+    // extensions or the warning means the preset has none. The types that make() takes check the id,
+    // the path, the icon, the range and the age of each row at compile time.
     presets.push_back(make(
         home, "deriveddata", "Xcode DerivedData", "Library/Developer/Xcode/DerivedData", "hammer.fill", Category::build,
         {40, 60}, std::vector<std::string>{"o", "swiftmodule", "swiftdoc", "swiftsourceinfo", "framework", "dSYM"}, 7,
@@ -123,15 +204,14 @@
 
 std::string_view rawValue(WizardPreset::Category category) {
     // at() throws std::out_of_range for a number cast from outside the enum.
-    return categoryNames.at(static_cast<std::size_t>(category));
+    return categoryNames.at(static_cast<std::size_t>(category)).name;
 }
 
 std::optional<WizardPreset::Category> categoryFromRawValue(std::string_view text) {
-    for (std::size_t i = 0; i < categoryNames.size(); ++i) {
-        if (categoryNames[i] == text) {
-            // The position found is the enum value, the reverse of rawValue(): "download" is at 3
-            // and gives Category::download. Case counts, so "Logs" finds nothing.
-            return static_cast<WizardPreset::Category>(i);
+    for (const CategoryName& entry : categoryNames) {
+        // Case counts, so "Logs" finds nothing.
+        if (entry.name == text) {
+            return entry.category;
         }
     }
     return std::nullopt;
